When the de-age finish or composite gets bad data, the failure is hard to trace. With `QUORVEL_FINISH_ROI` set to "0", `DeageFinishRoi` passes an invalid `dim`, a short mask or a short source straight to the backend. A whole-frame result of the wrong length is returned as if it were good. The messages also omit what one needs: a null source yields only "src", a bad `dim` is not quoted, and a mis-sized canonical image is not identified. Whole-frame finishing should reject such data as errors, and these messages should say what was wrong. Valid calls must behave as they do now.

`DeageFinishRoi` can finish the whole frame through the `full` lambda or finish a region and paste it back. The two paths are not equally strict. The `FinishRoiEnabled()` test returns `full()` before the `dim` check and the `Require` on the mask, so with the region path off neither of them runs. The lambda then wraps whatever `compute.DeageFinish` returns in a shared vector, without comparing its length to the frame. The region path does compare the length and throws `ArgumentError` on a mismatch.

The consequence is that the same mistake surfaces differently depending on an environment variable. Take a 64x48 frame, which needs 9216 bytes, and a backend that returns 9000. With the region path off, the present code returns the 9000-byte array as a success. A caller that wraps it in an `RgbImage` probably gets an error there, but that error would concern an image and not the finish. With the new check, the call itself throws "finished frame must be 9216 bytes, got 9000 for 64x48 pixels at (0, 0)".

I want the `dim` and mask checks to sit right after the null check on `src`, ahead of any choice of path. Both paths need these two arguments to be sound, so nothing is gained by leaving them to the region path. The alternative is to repeat them inside `full`, but then two copies have to stay in step. Moving them keeps the exception types: `ArgumentOutOfRangeError` for `dim`, and whatever `Require` already throws for a short mask, which is `IndexOutOfRangeError`.

The source length is different, and I put that check inside `full` and not at the top. An all-zero mask leaves nothing to finish, and in that case, with the region path on, the function gives back `src` itself without touching its bytes. A check at the top would make that harmless call fail for a short source, which is a behaviour change nobody needs. Inside the lambda it runs just before the backend reads the pixels. The region path copies rows out of `src`, so it probably has its own length check already, and I leave that path's handling of the source alone.

For the result length I prefer one helper shared by both paths, so that the rule of exactly three bytes per pixel and the wording cannot drift apart. It takes a `PixelRect`, because the origin of the region matters when a size is wrong. For a 128x128 region at (64, 0) and a result of 49150 bytes, the present message is "finished region must be 49152 bytes, got 49150". The new one keeps that text and continues with " for 128x128 pixels at (64, 0)". The type stays `ArgumentError`, and the comparison stays an exact one, so a result that is too long is refused as well.

The remaining messages are small gaps of the same sort. A null `src` throws an error whose entire text is "src", which does not even say that the pointer is null. A `dim` of 0 gives "dim must be at least 1" without the 0. In `ComposeDeage`, the loop covers both `deaged` and `aligned`, yet a 31x32 image at `dim` 32 gives "canonical images must be 32x32, got 31x32" for either one. Adding " for deaged" or " for aligned" settles that. The loop visits `deaged` first, so when both are wrong the first one is still the one reported.

I append to the existing texts and do not reword them, apart from the null case, so code that looks for the old wording still finds it. Callers with valid arguments see no difference: the under-eye stage and `ComposeDeage` both use `DeageFinishRoi` with the same signature, and the backend receives the same parameters as before. The added cost is a few integer comparisons per call, and the message strings are built only when something is wrong.

Tests should pin the whole-frame path with `QUORVEL_FINISH_ROI` at "0": a `dim` of 0, a mask one value short, a source one byte short, and a fake backend whose result is one byte short should each throw, the first three before the backend is called. One case should confirm that an all-zero mask with the region path on still returns the same `src`. For `ComposeDeage`, a wrongly sized `aligned` image should produce a message ending in "for aligned".

@@ -75,6 +75,20 @@
 }
 bool ColourLockSetting() {
   return IsExactlyOne("QUORVEL_DEAGE_FSCOLORLOCK");
+}
+
+void RequireDim(int32_t dim) {
+  if (dim < 1) throw ArgumentOutOfRangeError("dim must be at least 1, got " + std::to_string(dim));
+}
+
+// A finish must return exactly three bytes for every pixel of the area handed to it.
+void RequireFinished(size_t have, const Imaging::PixelRect& area, const char* what) {
+  const size_t need = static_cast<size_t>(area.Width()) * static_cast<size_t>(area.Height()) * 3;
+  if (have == need) return;
+  throw ArgumentError("finished " + std::string(what) + " must be " + std::to_string(need) +
+                      " bytes, got " + std::to_string(have) + " for " + std::to_string(area.Width()) + "x" +
+                      std::to_string(area.Height()) + " pixels at (" + std::to_string(area.x0) + ", " +
+                      std::to_string(area.y0) + ")");
 }
 
 // Rounds up to a multiple of 64: 1 gives 64, 64 stays 64, 65 gives 128.
@@ -247,7 +261,10 @@
                                            const Affine2D& A, double amount, double sigma, double cap,
                                            double floor, double ramp, double soft, double broad,
                                            double broadK, double sharp, double sharpSigma) {
-  if (!src) throw ArgumentError("src");
+  if (!src) throw ArgumentError("src must hold the frame's pixels, got null");
+  // Checked before the path is chosen, so that the whole-frame finish rejects what the region does.
+  RequireDim(dim);
+  Require(mask.size(), static_cast<size_t>(dim) * static_cast<size_t>(dim), "mask");
   auto params = [&](double tx, double ty) {
     Backends::DeageFinishParams p;
     p.a = A.a0;
@@ -269,15 +286,15 @@
     return p;
   };
   auto full = [&]() -> PixelArray {
-    return std::make_shared<const std::vector<uint8_t>>(
-        compute.DeageFinish(src, w, h, mask, dim, params(A.a4, A.a5)));
+    Require(src->size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3, "src");
+    std::vector<uint8_t> finished = compute.DeageFinish(src, w, h, mask, dim, params(A.a4, A.a5));
+    RequireFinished(finished.size(), Imaging::PixelRect::Frame(w, h), "frame");
+    return std::make_shared<const std::vector<uint8_t>>(std::move(finished));
   };
 
   // With the region path off, the backend finishes the whole frame at the transform's own offsets.
   if (!FinishRoiEnabled()) return full();
 
-  if (dim < 1) throw ArgumentOutOfRangeError("dim must be at least 1");
-  Require(mask.size(), static_cast<size_t>(dim) * static_cast<size_t>(dim), "mask");
   // Bounding box of the canonical mask's positive cells; cells that are 0 or NaN do not count.
   int32_t minX = dim, minY = dim, maxX = -1, maxY = -1;
   for (int32_t y = 0; y < dim; ++y) {
@@ -365,10 +382,7 @@
   const double ty = A.a5 + A.a1 * x0 + A.a3 * y0;
   const std::vector<uint8_t> finished = compute.DeageFinish(region, rw, rh, mask, dim, params(tx, ty));
   // The finished region must match the region exactly before it is pasted back.
-  if (finished.size() != rowBytes * static_cast<size_t>(rh)) {
-    throw ArgumentError("finished region must be " + std::to_string(rowBytes * rh) + " bytes, got " +
-                        std::to_string(finished.size()));
-  }
+  RequireFinished(finished.size(), Imaging::PixelRect{x0, y0, x0 + rw, y0 + rh}, "region");
   // A fresh array from CopyRows of src receives the finished rows at (x0, y0); the rest of the
   // frame keeps the source bytes.
   const auto out = CopyRows(*src, w, h);
@@ -383,11 +397,12 @@
 RgbImage QuorvelPipeline::ComposeDeage(const RgbImage& frame, const RgbImage& deaged, const RgbImage& aligned,
                                        int32_t dim, std::span<const float> canonMask,
                                        std::span<const double> bias, double younger, const Affine2D& A) {
-  if (dim < 1) throw ArgumentOutOfRangeError("dim must be at least 1");
+  RequireDim(dim);
   for (const RgbImage* img : {&deaged, &aligned}) {
     if (img->Width() != dim || img->Height() != dim) {
       throw ArgumentError("canonical images must be " + std::to_string(dim) + "x" + std::to_string(dim) +
-                          ", got " + std::to_string(img->Width()) + "x" + std::to_string(img->Height()));
+                          ", got " + std::to_string(img->Width()) + "x" + std::to_string(img->Height()) +
+                          " for " + (img == &deaged ? "deaged" : "aligned"));
     }
   }
   Require(canonMask.size(), static_cast<size_t>(dim) * static_cast<size_t>(dim), "mask");
